The link benchmarks give throughput for receiving, but say nothing about how long a short reply takes to reach the handler on an idle link, which is what an operator waits for. The slow cases are also hard to see: the one-byte write reports a median and a 99th percentile but not its longest call, and the adapter scan reports only an average. I want a receive latency figure for a single byte and for a short reply, and the median, 99th percentile and longest time for that, the write and the scan. Existing counters should keep their names.

The receive figure in this file is a rate: the comment above ReceivePath promises bytes per second from the far end's socket to the reply handler. A rate answers whether the link keeps up with a stream. It does not answer how long a short reply takes to reach the handler when nothing else is going on, and a link can be good at one and poor at the other. A receive path that batches generously looks excellent in bytes per second, and still makes each short reply late.

The other two figures have a related weakness. WriteOneByte stores the time of single calls and reports median_us and p99_us, but the longest call is not reported. ScanWithSilentFarEnds does not store single times at all. It leaves the benchmark library to divide the total by ten iterations, so its only time is an average. The scan runs on the user-interface thread, where one long scan is a visible freeze, so the average is the least useful number there.

Take ten scans, nine of 40 ms and one of 400 ms. Today the benchmark prints 76 ms, a duration that no scan had. With single times kept, the sorted list gives index 5 for the median, which is 40000 us, and index 10 * 99 / 100 = 9 for the 99th percentile, which is 400000 us. The longest is the same 400000 us. A reader sees at once that the usual scan is fine and that one is not.

For the write, suppose a million calls take about 10 us each and one of them runs into the 1000 ms after which WriteData gives up. The mean moves from 10 to roughly 11 us, and both the median and the 99th percentile stay at 10 us. The present counters therefore show nothing wrong, apart from a failed count of 1 if the call returned 0. A max_us counter shows 1000000 us.

All three benchmarks need the same storing, sorting and indexing, so I put that into one small class, Samples, rather than copy the sort block from WriteOneByte twice. Its index arithmetic is exactly what WriteOneByte does now: size / 2 and size * 99 / 100. The counter names median_us and p99_us stay, so anything that compares earlier output with later output by name keeps working. The new counter is max_us.

WriteOneByte stops storing once its vector has reached the reserved capacity, so that no reallocation disturbs the measured loop. I keep that rule in Samples::Add, but the longest time must not follow it, because a slow call after the storage is full would vanish. So Add updates the maximum before it checks the capacity. The median and percentile then describe the stored samples, and the maximum describes every sample.

The new benchmark, ReceiveBurst, sends a few bytes from the far end and stops the clock when the handler has taken the last of them. I give it the length as an argument and run it with 1 and 16. Length 1 is the bare latency of the path. Length 16 is closer to a short reply, and because the handler takes one byte per call with SetRxEventCount(1), the difference between the two shows what the further bytes cost. Extending ReceivePath instead would not work, since a saturated stream has no idle moment from which to time a reply.

The time is taken inside the handler, not after loop.exec() has returned, because leaving the event loop is the benchmark's own cost and not the link's. For the same reason I use manual time, and I restart the timeout timer before the start of the clock. The Send call itself is inside the measured span. It runs on the same thread that then enters the loop, so a small part of the figure is the far end's work. A second sending thread would avoid that, but it would add a thread hand-over of its own to every sample, which is worse for a figure this small.

No event can be lost between Send and exec. OnRxCount is raised on the user-interface thread, and that thread does not pump events until exec starts. If the byte reaches the ring before that, the notification waits, and the handler runs as soon as the loop begins. So loop.quit() is never called on a loop that is not running yet.

A burst that does not arrive must not hang the run. A single-shot timer of 500 ms ends the loop, and if bytes are still missing the benchmark calls SkipWithError and breaks. I prefer that to a counter of lost bursts. A loss on an idle link with at most 16 bytes is a fault and not a figure, and carrying on would let late bytes of one burst be counted towards the next. A Send that returns false takes the same path without waiting.

There is one start-up condition to respect. Send returns false when no host holds the adapter, and the far end serves its socket on its own thread, so it probably can record its host slightly after the open has returned. I wait for farEnd.Held() in steps of 1 ms, at most 1000 of them, before the first burst. If it never becomes true, the first Send fails and the benchmark reports the error.

In the scan benchmark the clock readings go directly around Scan, and the sample is stored after PauseTiming, next to the closing of the link that is already outside the timing. With only ten iterations the 99th percentile is always the longest scan. I note that in a comment on the class, because two equal counters would otherwise look like a mistake. The existing time per iteration and the opened counter remain. The scan times are in microseconds although the benchmark's unit is milliseconds, which I accept so that one counter name has one meaning throughout.

The opening comment of the file lists what is measured, so it has to mention the short burst and the spread of single times. The comments above the write and the scan need the same addition. The types std::int64_t and std::size_t are used by name, so I include cstdint and cstddef directly instead of relying on other headers for them.

There is no separate test to write for a benchmark, but a run should show certain things. Every row that reports these counters must satisfy median_us <= p99_us <= max_us. The two scan rows must show p99_us equal to max_us. ReceiveBurst must finish for both lengths without its error text. Its manual time per iteration should lie between zero and max_us, since both come from the same differences between end and start.

@@ -1,7 +1,9 @@
 // Figures of the link over the virtual adapter: the receive path from the far end through the
-// ring and the data notification into a handler that takes bytes one at a time, the cost
-// of a one-byte WriteData, and the time one adapter scan of the window takes on the
-// user-interface thread with ten far ends in the adapter directory that never answer.
+// ring and the data notification into a handler that takes bytes one at a time, the time a
+// short burst needs over the same path on an idle link, the cost of a one-byte WriteData, and
+// the time one adapter scan of the window takes on the user-interface thread with ten far
+// ends in the adapter directory that never answer. Burst, write and scan are also timed one
+// by one, and report the median, the 99th percentile and the longest time as counters.
 #include "link/FTDIUSB.h"
 #include "testing/FarEnd.h"
 #include "testing/SilentFarEnd.h"
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +35,34 @@
     link->SetEnabled(true);
     return link;
 }
+
+// The times of single events and their spread, reported as counters in microseconds: an
+// average hides the one slow event that the operator notices.
+class Samples {
+public:
+    explicit Samples(std::size_t capacity) { microseconds_.reserve(capacity); }
+
+    // Keeps no further time once the reserved room is full, so that no reallocation falls
+    // into a measured loop; the longest time still counts every event.
+    void Add(std::chrono::steady_clock::duration time) {
+        const double value = std::chrono::duration<double, std::micro>(time).count();
+        longest_ = std::max(longest_, value);
+        if (microseconds_.size() < microseconds_.capacity()) microseconds_.push_back(value);
+    }
+
+    // With 100 samples or fewer the 99th percentile is the longest of them.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = microseconds_[microseconds_.size() / 2];
+        state.counters["p99_us"] = microseconds_[microseconds_.size() * 99 / 100];
+        state.counters["max_us"] = longest_;
+    }
+
+private:
+    std::vector<double> microseconds_;
+    double longest_ = 0;
+};
 
 // Bytes per second from the far end's socket to the reply handler.
 void ReceivePath(benchmark::State& state) {
@@ -88,7 +120,54 @@
 }
 BENCHMARK(ReceivePath)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// One WriteData of one byte; the median of single calls is the figure.
+// One short burst on an idle link, from the far end's Send until the handler has taken its
+// last byte; the argument is the length of the burst in bytes.
+void ReceiveBurst(benchmark::State& state) {
+    FarEnd farEnd("Varnek RS485", "BENCH-BURST");
+    auto link = OpenLink();
+    if (!link->Enabled()) {
+        state.SkipWithError("the virtual adapter did not open");
+        return;
+    }
+    link->SetRxEventCount(1);
+    // The far end's thread may record its host a moment after the open has returned.
+    for (int waited = 0; waited < 1000 && !farEnd.Held(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const QByteArray burst(static_cast<int>(state.range(0)), '\x55');
+    Samples samples(1 << 20);
+    std::int64_t missing = 0;
+    std::chrono::steady_clock::time_point end;
+    QEventLoop loop;
+    link->OnRxCount = [&](TFTDIUSB* sender) {
+        char byte;
+        if (sender->ReadData(1, &byte) != 1 || --missing > 0) return;
+        end = std::chrono::steady_clock::now();
+        loop.quit();
+    };
+    // Ends the wait for a burst that never comes whole.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
+        missing = burst.size();
+        giveUp.start(500);
+        const auto start = std::chrono::steady_clock::now();
+        if (farEnd.Send(burst)) loop.exec();
+        if (missing > 0) {
+            state.SkipWithError("the burst did not arrive whole");
+            break;
+        }
+        samples.Add(end - start);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    samples.Report(state);
+    link->OnRxCount = nullptr;
+}
+BENCHMARK(ReceiveBurst)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+// One WriteData of one byte; the median of single calls is the figure, and the longest call
+// shows a write that stalled.
 void WriteOneByte(benchmark::State& state) {
     FarEnd farEnd("Varnek RS485", "BENCH-TX");
     farEnd.SetRecording(false);
@@ -98,8 +177,7 @@
         return;
     }
     link->SetParity(Parity_SPACE);
-    std::vector<double> microseconds;
-    microseconds.reserve(1 << 22);
+    Samples samples(1 << 22);
     std::int64_t failed = 0;
     std::uint8_t byte = 0;
     for (auto _ : state) {
@@ -108,15 +186,9 @@
         const auto end = std::chrono::steady_clock::now();
         if (written != 1) ++failed;
         ++byte;
-        if (microseconds.size() < microseconds.capacity()) {
-            microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
-    std::sort(microseconds.begin(), microseconds.end());
-    if (!microseconds.empty()) {
-        state.counters["median_us"] = microseconds[microseconds.size() / 2];
-        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    }
+        samples.Add(end - start);
+    }
+    samples.Report(state);
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(WriteOneByte)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -138,6 +210,7 @@
 
 // Milliseconds per scan on the user-interface thread with ten silent far ends; argument 1
 // adds an adapter that answers, opened (and closed again outside the timing) in each scan.
+// The window stands still for the length of a scan, so the longest one counts as well.
 void ScanWithSilentFarEnds(benchmark::State& state) {
     std::vector<std::unique_ptr<SilentFarEnd>> silent;
     for (int i = 0; i < 10; ++i)
@@ -145,13 +218,19 @@
     std::unique_ptr<FarEnd> farEnd;
     if (state.range(0) == 1) farEnd = std::make_unique<FarEnd>("Varnek RS485", "BENCH-SCAN");
     TFTDIUSB link;
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
     std::int64_t opened = 0;
     for (auto _ : state) {
-        if (Scan(link)) ++opened;
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = Scan(link);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (found) ++opened;
+        samples.Add(end - start);
         link.SetEnabled(false);
         state.ResumeTiming();
     }
+    samples.Report(state);
     state.counters["opened"] = static_cast<double>(opened);
 }
 BENCHMARK(ScanWithSilentFarEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
